The constructor of TfrmTrovaRegistro repeats its layout rules for each control. The three lines of help text share one left edge, width and height but are created in two different ways. Each of the three buttons restates the same size, and a separate loop further down turns off auto-default for them, so a button left out of that loop could become the one Enter presses. State each rule once, so that a later change to the layout cannot miss a control. Positions, captions, names, creation order and Enter behaviour must stay exactly as they are.

The constructor of TfrmTrovaRegistro places its controls by hand. There are three one-line help labels and three push buttons, and within each group the controls follow the same rule. Each label starts at x 16, is 830 wide and 20 high, and only its top and its text vary. Each button is 110 by 30 with auto-default off, and only its name, caption, picture and position vary. The present code never states these rules as such, so a reader has to compare the numbers to discover them.

The labels are the odder case. The first two come from a local array, notes, and a loop that computes the top as 10 + 20 * i and decodes the text with QString::fromUtf8. The third comes after the list and is written out on its own with a u""_qs literal and a literal top of 494. The loop's bound, 2, is also a separate literal that has to agree with the array. A loop with an index formula is a lot of machinery for two labels, and it still leaves out the third.

The buttons carry the more important weakness. Each is created with textButton and then given a geometry that ends in 110, 30. Only after chiudi is placed does a loop over trova, stampa and chiudi call setAutoDefault(false). That property matters here: in a QDialog, a push button is auto-default unless told otherwise, and a focused auto-default button becomes the one Enter presses. A fourth button would get the right behaviour only if its author also remembered the list inside that loop. Nothing is broken today, because all three buttons are in the list, but the rule sits away from the place where a button is made.

I therefore want two small file-local functions in an unnamed namespace inside book. addNote takes the parent, the top and a UTF-8 text, and owns the numbers 16, 830 and 20. addButton takes what textButton takes plus the left and top, and owns the size 110 by 30 and the auto-default setting. It returns the button, because the constructor still needs trova for FindInList and the other two for their connections. The comment about Enter moves into addButton, next to the call it explains.

I considered one table of labels and one table of buttons, each walked by a loop. That would change the order in which the children are created, since the third label and the last two buttons come after the list box while the rest come before it. Creation order decides the default tab order and the order in which child widgets are found, so I keep every control where it is created now. A table would also make it awkward to get back the three button pointers. Putting the size into textButton itself is no better, because that function is shared by the members' book windows, and other windows probably use other sizes.

The text parameter of addNote is a const char* rather than a QString for a specific reason. The first help text contains an accented letter, and the present code passes it through QString::fromUtf8. Keeping that conversion inside addNote leaves the handling of this text unchanged and spares each call from repeating it. The third text is plain ASCII, so decoding it from UTF-8 gives the same string as its present u""_qs literal.

Two examples show that the results agree. For the second help text, the present loop has i equal to 1, so the top is 10 + 20 * 1 and the geometry is (16, 30, 830, 20); addNote called with 30 sets the same four numbers. For btnStampa, the present code sets (620, 520, 110, 30) and later turns auto-default off; addButton called with 620 and 520 sets the same rectangle and turns auto-default off before it returns.

The one difference in sequence is that auto-default goes off for each button as soon as it is made, instead of for all three after the last one. The dialog is still under construction at that point and has not been shown, so no key press can arrive in between. I leave the geometry of txtTrova_ and lstRecords_ as it is, because each of those rectangles is set once and follows no rule that another control repeats in full.

No caller has to change: the constructor keeps its signature, and pick, which the page list test calls directly, is not involved. A useful test would build the dialog, look up btnTrova, btnStampa and btnChiudi by name, and check that each has its present rectangle and that autoDefault() is false. It could also check that the three help labels have their tops at 10, 30 and 494 with their texts unchanged, including the accented word in the first one.

@@ -19,38 +19,47 @@
 
 namespace book {
 
+namespace {
+
+// One line of help text across the window, its top edge at `top`; `text` is UTF-8.
+void addNote(QWidget* parent, int top, const char* text) {
+    platform::makeLabel(parent, QString::fromUtf8(text))->setGeometry(16, top, 830, 20);
+}
+
+// A text button of the size all buttons of this window have, its corner at `left`, `top`.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& text,
+                       const QString& art, int left, int top) {
+    QPushButton* button = textButton(parent, name, text, art);
+    button->setGeometry(left, top, 110, 30);
+    // With auto-default off, a focused button does not become the one Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrmTrovaRegistro::TfrmTrovaRegistro(platform::Context& ctx, QWidget* parent,
                                      const QString& registerPath, const QString& mode)
     : QDialog(parent), ctx_(ctx), path_(registerPath) {
     platform::setupDialog(this, u"TfrmTrovaRegistro"_qs, u" Trova pagine Libro Soci"_qs,
                           {862, 560});
     lblMemory_ = modeLabel(this, mode);
-    const char* const notes[] = {
-        "Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e "
-        "premere il pulsante Trova.",
-        "Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, fare di "
-        "nuovo clic su Trova.",
-    };
-    for (int i = 0; i < 2; ++i)
-        platform::makeLabel(this, QString::fromUtf8(notes[i]))
-            ->setGeometry(16, 10 + 20 * i, 830, 20);
+    addNote(this, 10,
+            "Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e "
+            "premere il pulsante Trova.");
+    addNote(this, 30,
+            "Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, fare di "
+            "nuovo clic su Trova.");
     txtTrova_ = platform::makeEdit(this, u"txtTrova"_qs, 0);
     txtTrova_->setGeometry(16, 58, 600, 26);
     platform::addHighlight(txtTrova_);
-    QPushButton* trova = textButton(this, u"btnTrova"_qs, u"Trova"_qs, u"trova"_qs);
-    trova->setGeometry(630, 56, 110, 30);
+    QPushButton* trova = addButton(this, u"btnTrova"_qs, u"Trova"_qs, u"trova"_qs, 630, 56);
     lstRecords_ = new platform::TextList(this, u"lstRecords"_qs);
     lstRecords_->setGeometry(16, 96, 830, 390);
-    platform::makeLabel(this,
-                        u"Per richiamare i dati di una scheda, selezionarla con un doppio clic."_qs)
-        ->setGeometry(16, 494, 830, 20);
-    QPushButton* stampa = textButton(this, u"btnStampa"_qs, u"Stampa"_qs, u"stampa"_qs);
-    stampa->setGeometry(620, 520, 110, 30);
-    QPushButton* chiudi = textButton(this, u"btnChiudi"_qs, u"Chiudi"_qs, u"chiudi"_qs);
-    chiudi->setGeometry(736, 520, 110, 30);
-    // With auto-default off, a focused button does not become the one Enter presses.
-    for (QPushButton* b : {trova, stampa, chiudi})
-        b->setAutoDefault(false);
+    addNote(this, 494,
+            "Per richiamare i dati di una scheda, selezionarla con un doppio clic.");
+    QPushButton* stampa = addButton(this, u"btnStampa"_qs, u"Stampa"_qs, u"stampa"_qs, 620, 520);
+    QPushButton* chiudi = addButton(this, u"btnChiudi"_qs, u"Chiudi"_qs, u"chiudi"_qs, 736, 520);
 
     finder_ = new platform::FindInList(ctx_, txtTrova_, trova, lstRecords_);
     connect(lstRecords_, &platform::TextList::lineActivated, this, &TfrmTrovaRegistro::pick);
